The tests of DirectionTable fill a fresh table with one long prepare() call and then compare every point of the walk. They never cover a table filled piece by piece within one run, where a later prepare() call meets displacements that are already known. Please cover walks that prepare displacements only when they reach an unknown one, with short and long pieces. Also cover pairs of spans that overlap, contain or mirror each other. Each point must still match the point-by-point formula bit for bit, because a mistake at the joins would shift the drawn curve.

The job of these tests is to prove that the displacements in DirectionTable give the same bits as the point-by-point formula. At present sameBitsAsFormula does this with two tables. The first is filled by prepareWalk, which makes one prepare() call for the walk's own span. The second, named whole, is filled by a single prepare(-32768, 32767). In both cases the table is complete for the walk before firstDifference reads its first entry.

That leaves out an important part of what prepare() promises. Its contract is to compute the displacements in a span that are not yet known, and to derive those below 0 from their mirrors above. When a fresh table gets a single call, nothing is known beforehand, so the case where some entries are skipped and others computed is not exercised by these two fills. An error at the boundary between known and unknown entries could go unnoticed.

The cause lies in firstDifference as much as in the test data. When find() returns null, it gives up and returns alfa, which is right for checking that a span was fully prepared. However, it also means that the helper cannot walk a table that is filled as the walk advances. I want to keep that strict behaviour for the existing checks, so the new behaviour has to be optional.

I therefore give firstDifference a last parameter, ahead, with a default of 0. When it is above 0 and find() returns null, the helper prepares from the current A2 to the A2 of the point that lies ahead steps further along the walk, and then calls find() again. If the entry is still null after that, the existing return reports the ALFA. A prepare() call that leaves out its own first entry therefore still fails the test.

The end of each piece needs the conversion from ALFA to A2 that prepareWalk already holds in a local lambda: multiply by p.ve, round, clamp to 16 bits and cast. Copying it would leave two versions to keep in step, so I move it to a small function, a2At, which both helpers use. The clamp matters here, because a piece that starts close to the end of the 16-bit range would otherwise ask for an A2 that does not fit. The walk's own range check stays separate, since it has to stop the walk and not hold it at the limit.

An alternative is to split the span beforehand, by letting prepareWalk make several calls before the comparison begins. That would cover joins between pieces, but not the alternation of find() and prepare() on the same table. Preparing on demand covers both, and it also follows the direction of the walk. The end is computed from alfa + step * ahead, so a downward walk or a negative t produces a span in the order in which the points are met.

A walk over ALFA 0 to 180 with t equal to 1 shows the difference. With the present code, prepareWalk calls prepare(0, 180) once, and every find() succeeds. With ahead equal to 1, the walk finds nothing at 0 and calls prepare(0, 1), then calls prepare(2, 3) at 2, and so on until prepare(180, 181). With ahead equal to 1000, the first miss calls prepare(0, 1000), which covers the whole walk. The number of points compared is 181 in each case, so the expected count does not change.

In sameBitsAsFormula I use 1, 1000 and 20000 for ahead. A value of 1 gives the largest number of joins. A value of 1000 gives medium pieces, and 20000 gives pieces that are long enough, when t is 1, for the table to share them with a second thread. For a walk that starts at -32768 with t equal to 1, the first piece of that last size is prepare(-32768, -12768). The next miss is at -12767 and asks for a span up to 7233, which crosses 0 and so includes both negative angles and some of their mirrors.

A fractional t needs no special handling. With t equal to 0.5 and ahead equal to 1, a walk at ALFA -32768 has A2 -16384. The next ALFA gives -16383.5, which rounds to the even value -16384 in the default rounding mode. The piece is then a single entry, and the next point finds it already known. Spans with equal ends are valid input for prepare(), and this exercises them as well.

Walking on demand only meets the spans that a steady walk produces. It never asks for a span that lies inside a known one, because the walk has no miss there. For that I add secondSpanIsExact, a data-driven test with two explicit spans. The rows cover overlap in both directions, a second span inside or around the first, and negative angles prepared after their mirrors and before them. One row starts with -32768 alone, which deserves its own case because its mirror, 32768, does not fit in 16 bits.

In that test the second span goes straight to table.prepare(), without passing through prepareWalk again. This makes it plain that the parameters and the function stay as they were, so both spans belong to the same run. After the second call I compare the first span again as well as the second, because a later preparation must neither drop nor alter what is already known. Each row runs for both sine and cosine, since the mirror of a sine changes sign while that of a cosine does not.

I deliberately do not assert that entries outside a requested span are null. Preparing negative angles goes through their mirrors, so the table probably learns those too, and a test that forbids it would fix an internal choice and not a result. What the tests should pin down is that every requested entry is known and exact, and that the count of compared points is right, so that a walk that stops early cannot pass unnoticed.

@@ -41,11 +41,19 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The A2 of this ALFA, held within 16 bits.
+std::int16_t a2At(const PointParameters &p, double alfa)
+{
+    return static_cast<std::int16_t>(std::clamp(std::nearbyint(alfa * p.ve), -32768.0, 32767.0));
+}
+
 // Walks ALFA from `from` to `to` by whole steps as a run does (stopping where t x ALFA leaves
 // 16 bits), and returns the first ALFA whose point differs from the formula's by a bit or whose
 // displacement was not prepared, or NaN when there is none. `points` counts the points compared.
+// With `ahead` above 0, a point whose displacement is not known yet has it prepared on the spot,
+// together with those of the next `ahead` points.
 double firstDifference(DirectionTable &table, const PointParameters &p, bool cosine, double from,
-                       double to, int &points)
+                       double to, int &points, int ahead = 0)
 {
     const double step = from <= to ? 1.0 : -1.0;
     double x = 15;
@@ -59,6 +67,10 @@
             break;
         const auto a2 = static_cast<std::int16_t>(a2r);
         const Displacement *d = table.find(a2);
+        if (d == nullptr && ahead > 0) {
+            table.prepare(a2, a2At(p, alfa + step * ahead));
+            d = table.find(a2);
+        }
         if (d == nullptr)
             return alfa; // not prepared
         x = d->dx + x;
@@ -75,13 +87,9 @@
 void prepareWalk(DirectionTable &table, const PointParameters &p, bool cosine, double from,
                  double to)
 {
-    const auto a2 = [&p](double alfa) {
-        return static_cast<std::int16_t>(
-            std::clamp(std::nearbyint(alfa * p.ve), -32768.0, 32767.0));
-    };
     table.setParameters(p);
     table.useFunction(cosine);
-    table.prepare(a2(from), a2(to));
+    table.prepare(a2At(p, from), a2At(p, to));
 }
 
 PointParameters parameters(double ep1, double inx, double iny, double betaDegrees, double ve)
@@ -98,6 +106,8 @@
 private slots:
     void sameBitsAsFormula_data();
     void sameBitsAsFormula();
+    void secondSpanIsExact_data();
+    void secondSpanIsExact();
     void changedParametersAreExact_data();
     void changedParametersAreExact();
 };
@@ -130,13 +140,22 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(int, points);
-    // The walk's own span, then every entry at once (below 0 from the mirrors, on two threads).
+    // The walk's own span, then pieces prepared as the walk reaches them, then every entry at
+    // once (below 0 from the mirrors, on two threads).
     DirectionTable table;
     table.newRun();
     prepareWalk(table, p, cosine, from, to);
     int compared = 0;
     QVERIFY(std::isnan(firstDifference(table, p, cosine, from, to, compared)));
     QCOMPARE(compared, points);
+    for (const int ahead : {1, 1000, 20000}) {
+        DirectionTable inPieces;
+        inPieces.newRun();
+        inPieces.setParameters(p);
+        inPieces.useFunction(cosine);
+        QVERIFY(std::isnan(firstDifference(inPieces, p, cosine, from, to, compared, ahead)));
+        QCOMPARE(compared, points);
+    }
     DirectionTable whole;
     whole.newRun();
     whole.setParameters(p);
@@ -144,6 +163,47 @@
     whole.prepare(-32768, 32767);
     QVERIFY(std::isnan(firstDifference(whole, p, cosine, from, to, compared)));
     QCOMPARE(compared, points);
+}
+
+void TestDirectionTable::secondSpanIsExact_data()
+{
+    QTest::addColumn<int>("firstFrom");
+    QTest::addColumn<int>("firstTo");
+    QTest::addColumn<int>("secondFrom");
+    QTest::addColumn<int>("secondTo");
+
+    // clang-format off
+    QTest::newRow("overlapping")           << -300   << 400    << 200    << 900;
+    QTest::newRow("overlapping, downward") << 400    << -300   << 900    << 200;
+    QTest::newRow("inside the first")      << -900   << 900    << -100   << 100;
+    QTest::newRow("around the first")      << -100   << 100    << -32768 << 32767;
+    QTest::newRow("below 0 after above")   << 1      << 700    << -700   << -1;
+    QTest::newRow("above 0 after below")   << -700   << -1     << 1      << 700;
+    QTest::newRow("-32768 alone first")    << -32768 << -32768 << -32768 << 32767;
+    // clang-format on
+}
+
+void TestDirectionTable::secondSpanIsExact()
+{
+    // Two spans of the same run: the second finds some displacements, or their mirrors, already
+    // known, and must leave those of the first as they were. With t 1, A2 is ALFA.
+    QFETCH(int, firstFrom);
+    QFETCH(int, firstTo);
+    QFETCH(int, secondFrom);
+    QFETCH(int, secondTo);
+    const PointParameters p = parameters(0.001, 1, 1, 55, 1);
+    for (const bool cosine : {false, true}) {
+        DirectionTable table;
+        table.newRun();
+        prepareWalk(table, p, cosine, firstFrom, firstTo);
+        int compared = 0;
+        QVERIFY(std::isnan(firstDifference(table, p, cosine, firstFrom, firstTo, compared)));
+        table.prepare(a2At(p, secondFrom), a2At(p, secondTo));
+        QVERIFY(std::isnan(firstDifference(table, p, cosine, firstFrom, firstTo, compared)));
+        QCOMPARE(compared, std::abs(firstTo - firstFrom) + 1);
+        QVERIFY(std::isnan(firstDifference(table, p, cosine, secondFrom, secondTo, compared)));
+        QCOMPARE(compared, std::abs(secondTo - secondFrom) + 1);
+    }
 }
 
 void TestDirectionTable::changedParametersAreExact_data()
